When a Vulkan call fails, the panic sentence gives only a numeric VkResult, and a failed memory type search gives no detail. Crash descriptions should name the common Vulkan errors and state what memory was asked for, so failures can be diagnosed from the text.

A panic ends the process, so its sentence is often all there is to diagnose from. Today `check` formats the result as a bare integer: a failed allocation with `VK_ERROR_OUT_OF_DEVICE_MEMORY` ends in "(VkResult -2)", and the reader has to look the number up. `memory_type` says even less. It panics with a fixed sentence, although `type_bits` and `required` are exactly the two inputs that ruled out every type. Buffers and textures both go through that search with different requirements, so the sentence alone does not say which request failed.

I keep the number in `check` and put the name after it, so the same failure reads "(VkResult -2, VK_ERROR_OUT_OF_DEVICE_MEMORY)". Replacing the number would lose information for codes I do not list. A small switch in this file covers the two memory errors, failed initialization, a lost device and an exhausted descriptor pool. Naming every `VkResult` would make a long table, mostly of codes that the engine probably never meets here. Any other code gives an empty name, and then the separator is left out too: `VK_TIMEOUT` still ends in "(VkResult 2)", as it does now.

In `memory_type` I append both masks in hexadecimal, because they are bit sets. If `type_bits` is 0b110 and `required` is `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and neither type has that flag, the sentence now ends with "(type bits 0x6, required flags 0x1)". I leave the flags unnamed, since several can be set at once and the short hexadecimal value is easy to decode. The search loop and the index it returns stay the same.

Both functions still return or panic under the same conditions, so callers notice only the longer text. A test can install a panic hook and check one named code, one unnamed code and the two masks. Whether any existing test compares the full old sentences still has to be checked.

@@ -16,10 +16,24 @@
 
 namespace engine_gpu::device {
 
+// The Vulkan name of the errors most likely to end in a panic; empty for any other result, which
+// the panic then gives by number alone.
+static std::string_view result_name(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+        default: return {};
+    }
+}
+
 void check(VkResult result, std::string_view what) {
     if (result != VK_SUCCESS) {
-        engine_core::panic(fmt::format("{} cannot fail on a healthy device (VkResult {})", what,
-                                       static_cast<int>(result)));
+        const std::string_view name = result_name(result);
+        engine_core::panic(fmt::format("{} cannot fail on a healthy device (VkResult {}{}{})", what,
+                                       static_cast<int>(result), name.empty() ? "" : ", ", name));
     }
 }
 
@@ -100,7 +114,9 @@
     for (std::uint32_t i = 0; i < memory_.memoryTypeCount; ++i) {
         if ((type_bits & (1u << i)) && (memory_.memoryTypes[i].propertyFlags & required) == required) return i;
     }
-    engine_core::panic("the device offers a memory type for every resource the engine creates");
+    engine_core::panic(fmt::format("the device offers a memory type for every resource the engine creates "
+                                   "(type bits {:#x}, required flags {:#x})",
+                                   type_bits, required));
 }
 
 void DeviceCore::set_label(VkObjectType type, std::uint64_t handle, std::string_view label) const {
